The rule for judging a received message's CRC words is written out twice: once in CheckHostMessage for a whole frame, and once in HostCrcsMatch for a header that arrives as separate fields. Both compare the same two words in the same order, but each has its own offsets, its own payload arithmetic and its own wording of what a zero word means. A change to one could easily miss the other, and the same message would then be judged differently. Please have the rule stated in one place, with both functions giving exactly the results they give today.

CheckHostMessage and HostCrcsMatch end in the same work. Each reads two little-endian words, compares the first with the CRC of the four header bytes, and compares the second with the CRC of the payload. CheckHostMessage counts from the start of the frame, so its words are at offsets 4 and 6 and its payload at 8. HostCrcsMatch counts from the end of the header, so its words are at 0 and 2 and its payload at kHostCrcsSize. The different origins hide the fact that this is one rule.

The handling of zero shows the risk best. CheckHostMessage writes it as a negated condition that depends on zeroMeansNoCrc, while HostCrcsMatch hard-codes the lenient form, once as headerCrc != 0 and once as payloadCrc == 0 in the return. With zeroMeansNoCrc set to true the two agree, but a reader has to work through both forms to see it. Someone who adjusts one form has nothing pointing to the other.

I put the comparison into a file-local function, CheckCrcs, which takes the four header bytes, the data after the header and the zeroMeansNoCrc switch. It returns a HostCheck, because CheckHostMessage has to tell BadHeaderCrc from BadPayloadCrc. HostCrcsMatch needs only a yes or no, so it passes true for the switch and compares the result with HostCheck::Ok. The header parameter is a span with a fixed extent of kHostHeaderSize, so both the local array in HostCrcsMatch and the first four bytes of a frame fit it, and a header of another fixed size does not compile.

The other way would be for HostCrcsMatch to assemble a complete frame and call CheckHostMessage. That costs a copy of the payload, and it also changes the answer for a message that arrived short. CheckHostMessage returns TooShort when the frame holds fewer bytes than the length field announces, whereas HostCrcsMatch compares the CRC over as much of the payload as arrived. Sharing only the CRC step keeps that difference where it belongs, in the two callers.

CheckCrcs expects data that is already cut to the stated length and holds at least the two CRC words. CheckHostMessage meets this because it has returned TooShort or BadLength before that point, so subspan(kHostHeaderSize, length) stays inside the frame. HostCrcsMatch cuts its data to the smaller of length and data.size(), and its comment already records that both were checked to be at least kHostCrcsSize. The subspan that skips the CRC words therefore can't go out of range in either case.

Take the frame 00 80 05 00 00 00 21 10 01 00: length 5, a zero header CRC, payload CRC 0x1021, one payload byte 01 and a pad byte. The CRC of the single byte 01 is 0x1021, so CheckHostMessage gives Ok today when zeroMeansNoCrc is true, and BadHeaderCrc when it is false, because the computed header CRC is not zero. HostCrcsMatch, given the same fields and the six bytes after the header, cuts the data at 5 and returns true. Under the new lines CheckCrcs receives the five bytes 00 00 21 10 01 from both callers, the pad stays out, and all three answers are the same.

If the stored payload CRC becomes 0x1022, CheckHostMessage with zeroMeansNoCrc set to true returns BadPayloadCrc and HostCrcsMatch returns false, before and after. When both words are wrong, the header is still reported first, since CheckCrcs keeps that order. The explanation of a zero word moves with the rule, so the comment above CheckHostMessage now says only why its checks come in the order they do.

Tests should pin the behaviour of both entry points on the same inputs: correct words, a wrong header word, a wrong payload word, both wrong, and zero words. CheckHostMessage needs the zero cases with both values of zeroMeansNoCrc, including an empty payload, where a zero payload CRC passes even in the strict mode. HostCrcsMatch also needs a padded message and one whose data stops before the stated length, because its cut at the shorter size is the part that remains its own.

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Checks the two CRC words at the start of data against the header and the payload behind them.
+// Data is what follows the header, cut to the stated length, and must hold at least the two words.
+// With zeroMeansNoCrc a CRC field of 0 is skipped; without it, 0 passes only if the computed CRC
+// is 0 too, as it is for an empty payload.
+HostCheck CheckCrcs(std::span<const BYTE, kHostHeaderSize> header, std::span<const BYTE> data, bool zeroMeansNoCrc) {
+  const WORD headerCrc = ReadLe16(data.data());
+  const WORD payloadCrc = ReadLe16(data.data() + 2);
+  const std::span<const BYTE> payload = data.subspan(kHostCrcsSize);
+  if (!(zeroMeansNoCrc && headerCrc == 0) && headerCrc != Crc16(header.data(), header.size())) {
+    return HostCheck::BadHeaderCrc;
+  }
+  if (!(zeroMeansNoCrc && payloadCrc == 0) && payloadCrc != Crc16(payload.data(), payload.size())) {
+    return HostCheck::BadPayloadCrc;
+  }
+  return HostCheck::Ok;
+}
+
 }  // namespace
 
 // Fourteen ids make a payload of 28 bytes, so the length field of the request is 32 with the CRC
@@ -208,9 +225,8 @@
   return std::span<const BYTE>(m_bytes).subspan(kHostHeaderSize, length);
 }
 
-// The order matters: each check makes sure the bytes exist that the next one reads. With
-// zeroMeansNoCrc a CRC field of 0 is skipped; without it, 0 passes only if the computed CRC is 0
-// too, as it is for an empty payload.
+// The order matters: each check makes sure the bytes exist that the next one reads. The CRC words
+// come last, once the length is known to hold them.
 HostCheck CheckHostMessage(std::span<const BYTE> message, bool zeroMeansNoCrc) {
   if (message.size() < kHostHeaderSize) return HostCheck::TooShort;
   const HostFamily family = GetHostFamily(message[0]);
@@ -220,15 +236,7 @@
   if (message.size() < kHostHeaderSize + length) return HostCheck::TooShort;
   if (family == HostFamily::Plain) return HostCheck::Ok;
   if (length < kHostCrcsSize) return HostCheck::BadLength;
-  const WORD headerCrc = ReadLe16(message.data() + 4);
-  const WORD payloadCrc = ReadLe16(message.data() + 6);
-  if (!(zeroMeansNoCrc && headerCrc == 0) && headerCrc != Crc16(message.data(), kHostHeaderSize)) {
-    return HostCheck::BadHeaderCrc;
-  }
-  if (!(zeroMeansNoCrc && payloadCrc == 0) && payloadCrc != Crc16(message.data() + 8, length - kHostCrcsSize)) {
-    return HostCheck::BadPayloadCrc;
-  }
-  return HostCheck::Ok;
+  return CheckCrcs(message.first<kHostHeaderSize>(), message.subspan(kHostHeaderSize, length), zeroMeansNoCrc);
 }
 
 // True also when there is nothing to compare: another family, or a length or data too short to
@@ -238,14 +246,11 @@
   // The header arrives as separate values, so its four bytes are put back in wire order for the
   // CRC.
   const BYTE header[kHostHeaderSize] = {type, flags, static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)};
-  const WORD headerCrc = ReadLe16(data.data());
-  const WORD payloadCrc = ReadLe16(data.data() + 2);
-  if (headerCrc != 0 && headerCrc != Crc16(header, kHostHeaderSize)) return false;
-  // The payload as far as the length field reaches into what arrived.
-  const size_t end = std::min<size_t>(length, data.size());
-  // With length 10 and 12 bytes of data, end is 10 and six payload bytes are covered. Both sizes
-  // were checked to be at least kHostCrcsSize, so the subtraction can't wrap.
-  return payloadCrc == 0 || payloadCrc == Crc16(data.data() + kHostCrcsSize, end - kHostCrcsSize);
+  // The data as far as the length field reaches into what arrived. With length 10 and 12 bytes of
+  // data, the CRC words and six payload bytes are covered. Both sizes were checked to be at least
+  // kHostCrcsSize, so the CRC words are always there.
+  const std::span<const BYTE> covered = data.first(std::min<size_t>(length, data.size()));
+  return CheckCrcs(header, covered, true) == HostCheck::Ok;
 }
 
 // ---------------------------------------------------------------------------
